A settings page that receives only part of a dark look gets the rest from the light one. Args holding just the dark card background "#2d2d2d" yield the text colour "#2c2c2c", so the page's text is nearly invisible on its card; a lone white text colour ends on a white card. Gaps should be filled from the standard look that the given card background, text colour or icon folder belongs to, so that a partly specified page stays readable. Args that give no such hint, including an empty map, must still produce the light look, and supplied values must stay as they are.

The problem sits in look(). It builds one fallback, standard_look(false), and hands its members to text_arg one at a time, so each gap is filled with a light value whatever the other args say. The comment there admits it: a dark card_bg alone still gets the light text colour, and a dark caller has to pass the full set. That puts the burden on each caller, and a caller that forgets one key gets a page that is hard to read rather than an error.

Two inputs show the effect. With only card_bg set to "#2d2d2d", look() now returns text_color "#2c2c2c", border_color "#d0d0d0" and iconpath "light", which is dark grey text on a dark grey card. With only text_color set to "#ffffff", it returns card_bg "#ffffff", which is white on white. In both cases the single value that was passed already tells which look was meant, and the function ignores it.

So the fallback should be chosen once per map, from the args themselves, and then used for all gaps. For the first input the result becomes text_color "#ffffff", border_color "#4a4a4a" and iconpath "dark". For the second it becomes card_bg "#2d2d2d" with the same border and icon folder. An empty map offers no hint and keeps the light look, so a page that is built on its own looks as it does today.

The order of the hints matters when they disagree. I let card_bg decide first, because the missing text colour has to be readable on that card. If the card gives no answer, text_color decides, with the meaning reversed: light text belongs to the dark look. Only when neither colour helps does iconpath count, and then only the exact word "dark" selects the dark look. A white card passed together with dark icons therefore still gets dark text, as it does now. I leave border_color out, since a mid-tone border says little about either look.

For brightness I use qGray on the parsed QColor with a threshold of 128. HSL lightness would be the obvious alternative, but it rates pure yellow at about the middle, although yellow is a bright background; qGray weights the channels and gives 215 for it. The standard colours are far from the threshold: "#2d2d2d" gives 45, "#2c2c2c" gives 44 and "#ffffff" gives 255. Comparing the strings with the standard values would be simpler still, but it would miss "white", "#fff" or a slightly different dark grey.

Not every style sheet colour is one that QColor can read. Something like "palette(base)" yields an invalid QColor, and a translucent colour has no brightness of its own, because the result depends on what lies beneath it. "transparent" would even count as black if I looked only at its channels. For these cases the helper returns an empty optional instead of guessing, and the next hint gets its turn. That is also why the helper returns std::optional<bool> and not a plain bool: "unknown" must not be confused with "dark".

An explicit flag would be another way, since keys::arg::kDark already exists as an argument name. It would not help a caller that forgets a key today, because that caller would then have to remember the flag as well. It would also allow the flag to contradict the colours. Deducing the look from the values needs nothing new from anyone who packs a map.

While I am rewriting this, look() and args() each spell out the same five pairs of key and member. If the list in args() lost a pair, the value would silently be replaced by a fallback in look(); if the list in look() lost one, the member would silently stay empty. I put the pairs in one table of keys and pointers to members, and both functions walk it. The map that args() returns keeps the same six entries. calendar_tab stays outside the table, because it is a QObject pointer and has no fallback. The word "dark" for the icon folder also gets a single definition, because standard_look writes it and the new check compares against it.

Existing callers should notice little. The settings dialog packs a complete look through args(), so no gap arises and every page receives exactly the values it gets today. The function signatures stay as they are. Only a map that holds part of a dark look gives a different result, which is the purpose of the change. The comment in look() and the summary at the top of the file both name the light fallback, so both need new wording.

A test should pin the two inputs above with all their filled values, and the empty map with the light look. It should also cover iconpath "dark" alone, a white card together with iconpath "dark", and an unreadable or transparent card_bg next to a white text_color, which must lead to the dark look. A round trip through args() and look() for both standard looks protects the shared table. One more case should check that a supplied value survives even when it contradicts the chosen fallback, for example a dark text colour on a dark card.

@@ -1,6 +1,7 @@
 /*
  * Links a settings page to its surrounding dialog through a map of args and the parent chain. A
- * Look is packed by args() and unpacked by look(), which fills gaps from standard_look(false).
+ * Look is packed by args() and unpacked by look(), which fills gaps from the standard look that the
+ * given args belong to, the light one when they don't tell.
  * Messages and the request to end the dialog climb from the page's parent upwards; a message that
  * no host takes goes to the msg functions.
  */
@@ -10,11 +11,51 @@
 #include "core/messages.h"
 #include "core/registry_keys.h"
 
+#include <QColor>
 #include <QWidget>
+
+#include <optional>
 
 namespace quendal::settings_host {
 
 namespace {
+// The text members of a Look, each with the arg that carries it; look() and args() both walk them.
+struct TextField {
+    QLatin1String key;
+    QString Look::*member;
+};
+constexpr TextField kTextFields[] = {
+    {keys::arg::kLabelStyle, &Look::labelstyle},
+    {keys::arg::kCardBg, &Look::card_bg},
+    {keys::arg::kBorderColor, &Look::border_color},
+    {keys::arg::kTextColor, &Look::text_color},
+    {keys::arg::kIconPath, &Look::iconpath},
+};
+
+// The icon folder of the dark look.
+constexpr QLatin1String kDarkIcons{"dark"};
+
+// Whether a colour is light. Empty for a text QColor can't read ("palette(base)") and for a
+// translucent colour, whose brightness depends on what lies beneath.
+std::optional<bool> is_light(const QString& colour)
+{
+    const QColor c(colour);
+    if (!c.isValid() || c.alpha() < 255)
+        return std::nullopt;
+    return qGray(c.rgb()) >= 128;
+}
+
+// Whether the args belong to the dark look. The card decides first, since a filled-in text colour
+// must be readable on it; then the text colour, then the icon folder.
+bool belongs_to_dark(const QVariantMap& args)
+{
+    if (const auto card = is_light(args.value(keys::arg::kCardBg).toString()))
+        return !*card;
+    if (const auto text = is_light(args.value(keys::arg::kTextColor).toString()))
+        return *text;
+    return args.value(keys::arg::kIconPath).toString() == kDarkIcons;
+}
+
 QString text_arg(const QVariantMap& args, QLatin1String key, const QString& fallback)
 {
     const QVariant v = args.value(key);
@@ -29,21 +70,18 @@
     l.card_bg = dark ? QStringLiteral("#2d2d2d") : QStringLiteral("#ffffff");
     l.border_color = dark ? QStringLiteral("#4a4a4a") : QStringLiteral("#d0d0d0");
     l.text_color = dark ? QStringLiteral("#ffffff") : QStringLiteral("#2c2c2c");
-    l.iconpath = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    l.iconpath = dark ? QString(kDarkIcons) : QStringLiteral("light");
     return l;
 }
 
 Look look(const QVariantMap& a)
 {
-    // Gaps are filled singly, always from the light look: args holding just a dark card_bg
-    // "#2d2d2d" still get the text colour "#2c2c2c". A dark caller must pass the full set.
-    const Look light = standard_look(false);
+    // All gaps are filled from one look: args holding just a dark card_bg "#2d2d2d" get the text
+    // colour "#ffffff", empty args the whole light look.
+    const Look fallback = standard_look(belongs_to_dark(a));
     Look l;
-    l.labelstyle = text_arg(a, keys::arg::kLabelStyle, light.labelstyle);
-    l.card_bg = text_arg(a, keys::arg::kCardBg, light.card_bg);
-    l.border_color = text_arg(a, keys::arg::kBorderColor, light.border_color);
-    l.text_color = text_arg(a, keys::arg::kTextColor, light.text_color);
-    l.iconpath = text_arg(a, keys::arg::kIconPath, light.iconpath);
+    for (const TextField& f : kTextFields)
+        l.*f.member = text_arg(a, f.key, fallback.*f.member);
     l.calendar_tab = a.value(keys::arg::kCalendarTab).value<QObject*>();
     return l;
 }
@@ -52,12 +90,11 @@
 {
     // The map holds a bare pointer without QPointer's tracking, so look() must unpack it while the
     // calendar tab lives.
-    return {{keys::arg::kLabelStyle, l.labelstyle},
-            {keys::arg::kCardBg, l.card_bg},
-            {keys::arg::kBorderColor, l.border_color},
-            {keys::arg::kTextColor, l.text_color},
-            {keys::arg::kIconPath, l.iconpath},
-            {keys::arg::kCalendarTab, QVariant::fromValue<QObject*>(l.calendar_tab.data())}};
+    QVariantMap m;
+    m.insert(keys::arg::kCalendarTab, QVariant::fromValue<QObject*>(l.calendar_tab.data()));
+    for (const TextField& f : kTextFields)
+        m.insert(f.key, l.*f.member);
+    return m;
 }
 
 QObject* find_host(const QObject* page)
